The mixer tests spend much of their time on work that no check needs. The overlap test decodes the cat three times and the dog twice, and runs a separate assertion on every sample. Tests that only play through a voice fill a large vector and throw it away. The threaded test records all the silence mixed while the voice is still being decoded. Please make these paths cheaper without weakening a check. A mismatch should still name its sample, and a test should confirm that a voice sounds the same however its frames are divided between calls.

The overlap test is where the waste is easiest to count. It creates `catAlone`, `dogAlone`, `both` and `twice`, and each `Mixer` has its own sound cache, so nothing decoded by one is available to the next. The cat is decoded by `catAlone`, `both` and `twice`, and the dog by `dogAlone` and `both`. That is five MP3 decodes for two sounds, and a decode probably costs far more than mixing the same frames.

The same test then checks its result one sample at a time. With `kFrames` at 30000 and two channels there are 60000 samples, and both the mixed and the doubled stream run `ASSERT_EQ` on each of them. That makes 120000 assertions when everything is right. Each one builds a result object only to find it successful, and the calls also get in the way of a tight comparison loop, most of all in an unoptimised or sanitised build.

The second kind of waste is in playing past a stretch of sound. `pull` allocates a vector for all the requested frames, fills it with 12345, and then lets `mix` overwrite it. That is right when a check reads the samples. But the calls with `length - 1`, with `kApart`, and with a whole decoded length ignore the returned vector and only look at `activeVoices` afterwards.

The third is in the threaded test. The device loop has no pacing, so it mixes buffers as fast as it can and appends every one to `stream`. The main thread's `play` has to decode the dog first, because this mixer has not met it yet, and silence piles up for the whole of that decode. The vector keeps growing and copying itself on the thread that stands in for the device, and `find_if` later has to walk through all of it.

For the overlap test I use a single mixer for every part. The mixer already keeps each sound it has decoded, so the cat and the dog are decoded once each, and I need no store of decoded sounds in the fixture. The parts must not run into each other, because 30000 frames need not reach the end of a voice. So a helper, `drain`, mixes on until `activeVoices` is zero, and the test asserts that it succeeded before the next part starts.

`drain` needs a limit, since a voice that never ended would otherwise hang the test instead of failing it. It stops after ten seconds of sound and reports whether the mixer has gone quiet. The voices are much shorter than that, so the limit is reached only when something is broken. Sharing the mixer also means the later parts use slots that earlier voices have freed, which is closer to how the game uses it.

For the comparison I build the expected stream first and compare it with the mixed one in a single `std::mismatch`. A plain `EXPECT_EQ` on the two vectors would be shorter, but on failure it prints the contents of long vectors and does not say where they part. `sameSamples` returns an `AssertionResult` that gives the index and both values of the first difference, or the two sizes when one stream merely goes on longer. The wording of a failure changes, but the sample number that the old message carried is still there.

The arithmetic stays the same. Take a cat sample of 20000 and a dog sample of 15000 past the `kLater` offset: the sum is 35000, the expected value is 32767, and `clipped` becomes true, in the present loop and in the new one. Before the offset, the present loop adds 0 and clamps a value that already fits 16 bits, so starting from a copy of `cat` gives the same expectation. In the doubled part a cat sample of 20000 gives 40000, which also clamps to 32767.

For sound that nobody examines, `skip` mixes into one fixed array, 512 frames at a time. Suppose a voice has 54000 frames and the test plays `length - 1` of them. Today that is one vector of 107998 samples, filled once by the constructor and again by `mix`. With `skip` it is 105 full buffers and a last one of 239 frames, all written to the same 1024 samples. The total is still 53999 frames, so one frame of the voice is left and `activeVoices` must still be 1.

The frame counts matter more than the buffers here, so I leave the expressions as they are. In the test about cutting the oldest voice, the subtraction already accounts for the staggered starts and the single frame pulled after the last play. `skip` delivers exactly the count it is given, with a short last buffer where needed, so those boundaries do not move. I also leave the one-frame pulls alone, because their vectors hold two samples and there is nothing to gain.

Dividing a long stretch into buffers does rest on an assumption: that `mix` gives the same stream whether it is asked for the frames at once or in pieces. That is the mixer's contract, but the helpers now depend on it, so I want it checked directly. The new test plays the dog once in a single call of 60000 frames, then again in pieces of 97, 441 and 512 frames, and compares each stream with the first. It reuses one mixer, so all of this costs one decode.

That test also asserts that no voice is active after each pass. The 60000 frames are meant to run past the dog's end, so the comparison covers the last partial buffer of the voice and the silence after it. If the dog ever became longer than that, the `activeVoices` check would fail and show it, rather than quietly shrinking what the test covers.

In the threaded test I keep the decode on the main thread while the device mixes, because the test should go on exercising that overlap. What changes is the recording: the loop drops buffers until the first one that holds a nonzero sample, and from then on keeps every buffer, silent or not. Only whole buffers of zeros are dropped, so the offset modulo `kBuffer` is unaffected. If the voice began at frame 5120 of everything mixed, it now begins at frame 0 of `stream`, and both are 0 modulo 512. Anything stray before the voice still starts the recording and still fails the later checks.

I also move the reference decode of the dog above the thread's start, so that `stream` can reserve room for the voice and sixteen spare buffers. That decode is separate from the mixer's own, so it does not make the later `play` any faster. If the main thread is slow to notice the end, the trailing silence may outgrow the reserve and the vector simply grows as before. That trailing part has to be kept, because the test checks that nothing follows the voice.

@@ -23,6 +23,45 @@
     std::vector<int16_t> out(frames * kChannels, 12345);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// What an audio device asks for at a time.
+constexpr size_t kDeviceFrames = 512;
+
+// Mixes `frames` frames that no check looks at, a device buffer at a time,
+// always into the same buffer.
+void skip(audio::Mixer& mixer, size_t frames)
+{
+    std::array<int16_t, kDeviceFrames * kChannels> unheard;
+    while (frames > 0) {
+        size_t now = std::min(frames, kDeviceFrames);
+        mixer.mix(unheard.data(), now);
+        frames -= now;
+    }
+}
+
+// Mixes until no voice sounds; false if one still does after ten seconds,
+// far longer than any of the voices.
+bool drain(audio::Mixer& mixer)
+{
+    constexpr size_t kLimit = 10 * size_t(audio::kSampleRate);
+    for (size_t mixed = 0; mixed < kLimit && mixer.activeVoices() != 0; mixed += kDeviceFrames)
+        skip(mixer, kDeviceFrames);
+    return mixer.activeVoices() == 0;
+}
+
+// Compares whole streams in one check, naming the first sample that differs:
+// an assertion for each sample costs more than mixing it.
+testing::AssertionResult sameSamples(std::span<const int16_t> actual, std::span<const int16_t> expected)
+{
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    if (a == actual.end() || e == expected.end())
+        return testing::AssertionFailure()
+            << actual.size() << " samples, expected " << expected.size();
+    return testing::AssertionFailure()
+        << "sample " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
 }
 
 class MixerTest : public testing::Test {
@@ -97,33 +136,40 @@
 TEST_F(MixerTest, OverlappingPlaysSumClipped)
 {
     constexpr size_t kFrames = 30000, kLater = 7001;
-    audio::Mixer catAlone, dogAlone, both;
-    catAlone.play(voice(0));
-    std::vector<int16_t> cat = pull(catAlone, kFrames);
-    dogAlone.play(voice(2));
-    std::vector<int16_t> dog = pull(dogAlone, kFrames);
+    // One mixer for every part, so that each voice is decoded once; a part
+    // starts only when the one before has rung out.
+    audio::Mixer mixer;
+    mixer.play(voice(0));
+    const std::vector<int16_t> cat = pull(mixer, kFrames);
+    ASSERT_TRUE(drain(mixer));
+    mixer.play(voice(2));
+    const std::vector<int16_t> dog = pull(mixer, kFrames);
+    ASSERT_TRUE(drain(mixer));
 
     // The dog starts while the cat is sounding, at an odd offset into a device buffer.
-    both.play(voice(0));
-    std::vector<int16_t> mixed = pull(both, kLater);
-    both.play(voice(2));
-    std::vector<int16_t> rest = pull(both, kFrames - kLater);
+    mixer.play(voice(0));
+    std::vector<int16_t> mixed = pull(mixer, kLater);
+    mixer.play(voice(2));
+    std::vector<int16_t> rest = pull(mixer, kFrames - kLater);
     mixed.insert(mixed.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(drain(mixer));
 
     bool clipped = false;
-    for (size_t i = 0; i < kFrames * kChannels; ++i) {
-        int sum = cat[i] + (i >= kLater * kChannels ? dog[i - kLater * kChannels] : 0);
-        int expected = std::clamp(sum, -32768, 32767);
-        clipped |= expected != sum;
-        ASSERT_EQ(mixed[i], expected) << "sample " << i;
-    }
+    std::vector<int16_t> expected = cat;
+    for (size_t i = kLater * kChannels; i < expected.size(); ++i) {
+        int sum = cat[i] + dog[i - kLater * kChannels];
+        expected[i] = int16_t(std::clamp(sum, -32768, 32767));
+        clipped |= expected[i] != sum;
+    }
+    ASSERT_TRUE(sameSamples(mixed, expected));
+
     // Doubling the same voice is sure to drive it past 16 bits somewhere.
-    audio::Mixer twice;
-    twice.play(voice(0));
-    twice.play(voice(0));
-    std::vector<int16_t> doubled = pull(twice, kFrames);
-    for (size_t i = 0; i < doubled.size(); ++i)
-        ASSERT_EQ(doubled[i], std::clamp(2 * cat[i], -32768, 32767)) << "sample " << i;
+    mixer.play(voice(0));
+    mixer.play(voice(0));
+    std::vector<int16_t> doubled = pull(mixer, kFrames);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = int16_t(std::clamp(2 * cat[i], -32768, 32767));
+    ASSERT_TRUE(sameSamples(doubled, expected));
     EXPECT_TRUE(clipped || std::count(doubled.begin(), doubled.end(), 32767) > 0);
 }
 
@@ -137,7 +183,7 @@
     mixer.play(voice(2));
     EXPECT_EQ(mixer.activeVoices(), 1);
     size_t length = audio::decodeMp3Sound(voice(2)).frames();
-    pull(mixer, length - 1);
+    skip(mixer, length - 1);
     EXPECT_EQ(mixer.activeVoices(), 1);
     std::vector<int16_t> tail = pull(mixer, 1024);
     EXPECT_EQ(mixer.activeVoices(), 0);
@@ -151,6 +197,26 @@
     EXPECT_EQ(mixer.activeVoices(), audio::Mixer::kVoices);
 }
 
+// How the device divides the frames among its calls must not show in the
+// stream; `skip` relies on it too.
+TEST_F(MixerTest, AVoiceSoundsTheSameHoweverItsFramesAreDivided)
+{
+    constexpr size_t kFrames = 60000; // past the dog's end
+    audio::Mixer mixer;
+    mixer.play(voice(2));
+    const std::vector<int16_t> whole = pull(mixer, kFrames);
+    ASSERT_EQ(mixer.activeVoices(), 0);
+    for (size_t piece : { size_t(97), size_t(441), kDeviceFrames }) {
+        SCOPED_TRACE(piece);
+        mixer.play(voice(2));
+        std::vector<int16_t> pieces(whole.size(), 12345);
+        for (size_t at = 0; at < kFrames; at += piece)
+            mixer.mix(pieces.data() + at * kChannels, std::min(piece, kFrames - at));
+        EXPECT_TRUE(sameSamples(pieces, whole));
+        ASSERT_EQ(mixer.activeVoices(), 0);
+    }
+}
+
 // With every voice busy, a new play takes over the one that has played
 // longest. Sixteen voices of one sound start a buffer apart, then a
 // seventeenth: had it cut the newest, the oldest would still end first,
@@ -163,17 +229,17 @@
     audio::Mixer mixer;
     for (int i = 0; i < audio::Mixer::kVoices; ++i) {
         mixer.play(voice(1));
-        pull(mixer, kApart);
+        skip(mixer, kApart);
     }
     mixer.play(voice(1));
     pull(mixer, 1);
     EXPECT_EQ(mixer.activeVoices(), audio::Mixer::kVoices);
 
     // Past where the first voice would have ended: the other fifteen and the new one sound.
-    pull(mixer, length + kApart / 2 - (audio::Mixer::kVoices * kApart + 1));
+    skip(mixer, length + kApart / 2 - (audio::Mixer::kVoices * kApart + 1));
     EXPECT_EQ(mixer.activeVoices(), audio::Mixer::kVoices);
     // Past where the second would have: it ends as it would have.
-    pull(mixer, kApart);
+    skip(mixer, kApart);
     EXPECT_EQ(mixer.activeVoices(), audio::Mixer::kVoices - 1);
 }
 
@@ -188,7 +254,7 @@
     EXPECT_EQ(mixer.activeVoices(), int(audio::Mixer::kPendingPlays));
     pull(mixer, 1);
     EXPECT_EQ(mixer.activeVoices(), audio::Mixer::kVoices);
-    pull(mixer, audio::decodeMp3Sound(voice(2)).frames());
+    skip(mixer, audio::decodeMp3Sound(voice(2)).frames());
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
@@ -197,16 +263,25 @@
     // The device's thread pulls buffers the whole time; the voice must come
     // out whole, from the start of one of its buffers, and the stream hold
     // nothing else.
-    constexpr size_t kBuffer = 512;
-    audio::Mixer mixer;
+    constexpr size_t kBuffer = kDeviceFrames;
+    const std::vector<int16_t> dog = audio::decodeMp3Sound(voice(2)).samples;
+    audio::Mixer mixer;
+    // Begins with the first buffer that is not all silence: the device mixes
+    // without a pause while `play` decodes, and would fill memory with zeros.
+    // Whole buffers are left out, so offsets into a buffer stay true.
     std::vector<int16_t> stream;
+    stream.reserve(dog.size() + 16 * kBuffer * kChannels);
     std::atomic<bool> done = false;
     std::atomic<int> buffers = 0;
     std::thread device([&] {
         std::array<int16_t, kBuffer * kChannels> buffer;
+        bool sounded = false;
         while (!done.load()) {
             mixer.mix(buffer.data(), kBuffer);
-            stream.insert(stream.end(), buffer.begin(), buffer.end());
+            sounded = sounded
+                || std::any_of(buffer.begin(), buffer.end(), [](int16_t s) { return s != 0; });
+            if (sounded)
+                stream.insert(stream.end(), buffer.begin(), buffer.end());
             ++buffers;
         }
     });
@@ -218,7 +293,6 @@
     done = true;
     device.join();
 
-    std::vector<int16_t> dog = audio::decodeMp3Sound(voice(2)).samples;
     auto start = std::find_if(stream.begin(), stream.end(), [](int16_t s) { return s != 0; });
     ASSERT_NE(start, stream.end());
     size_t offset = size_t(start - stream.begin()) / kChannels;
